The main window's log panes learn of new lines only through the change callbacks of `ShellLogs`, and the tests set neither callback. A missed call, or a missing signal to redraw after old lines went, would leave a pane stale while the tests still pass. Cover this for the Error Log when its oldest blocks are trimmed, and for the Event Log when it rolls over into a file. Also cover a rollover that cannot be written. A pane that follows the callbacks alone must show the same lines as the log.

`ShellLogs` offers two hooks, `OnErrorsChanged` and `OnEventsChanged`. The header says that they are called after every change, with `full` true when old lines went and the pane must redraw everything. The rollover tests read `logs.EventLines()` and `logs.ErrorLines()` directly, so they see the state of the log but not what a window is told about it. If `LogEvent` replaced the lines and passed false, these checks would still pass, and a real pane would show outdated text.

The simplest idea is to record the bools and compare them with an expected sequence. That ties the tests to how many calls each log operation makes, which matters little to a pane. What matters is that an observer which does what the header describes ends up with the right text. So I want a small stand-in for a pane, `MirrorPane`, that starts empty, takes only the lines it does not have yet when `full` is false, and copies everything when `full` is true. After each step its `shown` list must equal the log's own list.

The mirror must not hide a mistake. On a false call it must not notice that the log became shorter and repair itself, because that would cover up exactly the missing redraw. It therefore walks from `shown.size()` up to `lines.size()` and appends what it finds. If the log shrank, the loop does nothing, `shown` stays stale and the comparison fails. The same loop bound keeps a wrong `full` from causing a read past the end of the vector.

Equality alone cannot detect the opposite mistake, a log that always asks for a full redraw. The mirror would then be correct every time, but a real pane would redraw on each event. So `MirrorPane` also counts the full calls in `redraws`, and I check that count where the expected value follows from the header's description.

For the Error Log, the limit is 400 lines, a block has seven lines, and the trim happens when a block arrives at a log already past the limit. Fifty-eight calls of `LogError` give 406 lines without a trim, so the mirror must hold 406 lines with `redraws` at 0. The fifty-ninth call drops the oldest blocks, and the log then has at most 207 lines. With a correct true, the mirror copies the shorter list and `redraws` is 1. With a wrong false, it keeps its 406 old lines and the comparison fails. One further block must then be appended without another redraw, which shows that `full` is not left set after a trim.

`ErrorLogLinesTest` already tests `AddBlock` itself, including its return value. The new case goes through `ShellLogs::LogError`, because the step worth testing is whether that return value reaches the callback. I do not repeat the checks on which blocks survive the trim. It is enough that the mirror agrees with `ErrorLines()` and that the result is shorter than 406 lines.

For the Event Log, the rollover test sets the limit to 5 and logs six events of three lines each. E0 and E1 make six lines, and E2 triggers the first rollover, which leaves the line about the saved file plus the three lines of E2, four in total. Today nothing would notice if that rollover were announced with false. With the mirror compared after each event, `shown` would still have six lines against four in `EventLines()`, and the check for event 2 would fail. Two rollovers happen in the loop, so `redraws` must be 2 at its end.

The failed rollover needs both hooks, since a single `LogEvent` can change both logs: the event is kept in one, and the failure is reported in the other. The report is made from inside the event path, which makes it an easy place to forget a callback. I follow both logs through the four events and compare after each one. At the end of the test I compare again, after one rollover that succeeds and another that fails, so a missed redraw for E4 would still be visible there.

I do not check `redraws` in the failure test. The header implies that a rollover which saves nothing should not ask for a redraw, since no lines went. A needless redraw there would be harmless to the pane, however, and the purpose of this test is that no event is lost. Both logs matching their mirrors covers that.

`Follow` returns a callback that holds a reference to the list returned by `ErrorLines()` or `EventLines()`. Both return references to members of `logs`, so the reference stays valid while `logs` exists. The callback also holds a pointer to the pane, so each pane is a local variable that is never moved. No further headers are needed, because `services/Logs.h` already brings in `std::function`, `std::string` and `std::vector`.

@@ -14,6 +14,24 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A log pane as the change callbacks drive it: it takes the lines it does not
+// have yet, and copies them all only when it is told that old lines went.
+struct MirrorPane {
+    std::vector<std::string> shown;
+    std::size_t redraws = 0;
+    std::function<void(bool)> Follow(const std::vector<std::string>& lines) {
+        return [this, &lines](bool full) {
+            if (full) {
+                shown = lines;
+                ++redraws;
+                return;
+            }
+            for (std::size_t i = shown.size(); i < lines.size(); ++i)
+                shown.push_back(lines[i]);
+        };
+    }
+};
 
 TEST(ErrorLogLinesTest, TrimDropsOldestWholeBlocks) {
     ErrorLogLines log;
@@ -36,6 +54,29 @@
     for (const auto& l : log.lines)
         EXPECT_NE(l, "Module: M0");
     EXPECT_EQ(log.lines[log.lines.size() - 2], " Error:E");
+}
+
+// New blocks are added to the Error Log pane; it is told to redraw only when
+// the oldest blocks went.
+TEST(ShellLogsTest, TheErrorPaneIsToldWhenOldBlocksWent) {
+    TempDir dir;
+    ShellLogs logs(dir.Path(), nullptr, [] { return EncodeDateTime({2026, 3, 5, 9, 7, 3}); });
+    MirrorPane pane;
+    logs.OnErrorsChanged = pane.Follow(logs.ErrorLines());
+    for (int i = 0; i < 58; ++i)  // 406 lines: the next block trims
+        logs.LogError("M" + std::to_string(i), "S", "D", "E");
+    ASSERT_EQ(pane.shown.size(), 406u);
+    EXPECT_EQ(pane.shown, logs.ErrorLines());
+    EXPECT_EQ(pane.redraws, 0u);
+
+    logs.LogError("Newest", "S", "D", "E");
+    EXPECT_LT(pane.shown.size(), 406u);
+    EXPECT_EQ(pane.shown, logs.ErrorLines());
+    EXPECT_EQ(pane.redraws, 1u);
+    // The block after the trim is only added again.
+    logs.LogError("Next", "S", "D", "E");
+    EXPECT_EQ(pane.shown, logs.ErrorLines());
+    EXPECT_EQ(pane.redraws, 1u);
 }
 
 // A server's words go into the logs as they came: control bytes and bytes
@@ -77,8 +118,13 @@
     double now = EncodeDateTime({2026, 3, 5, 9, 7, 3});
     ShellLogs logs(dir.Path(), nullptr, [&] { return now; });
     logs.SetEventLimit(5);
-    for (int i = 0; i < 6; ++i)
-        logs.LogEvent("E" + std::to_string(i), "d");  // 6 events, two rollovers in the same second
+    MirrorPane pane;
+    logs.OnEventsChanged = pane.Follow(logs.EventLines());
+    for (int i = 0; i < 6; ++i) {  // 6 events, two rollovers in the same second
+        logs.LogEvent("E" + std::to_string(i), "d");
+        EXPECT_EQ(pane.shown, logs.EventLines()) << i;
+    }
+    EXPECT_EQ(pane.redraws, 2u);  // only the rollovers
     EXPECT_TRUE(fs::exists(dir / "EventLog20260305090703.log"));
     EXPECT_TRUE(fs::exists(dir / "EventLog20260305090703-1.log"));
     EXPECT_EQ(logs.EventLines().front(),
@@ -111,8 +157,14 @@
             n += l == "Unable to save the older events: the Event Log keeps them" ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 4; ++i)
+    MirrorPane eventPane, errorPane;
+    logs.OnEventsChanged = eventPane.Follow(logs.EventLines());
+    logs.OnErrorsChanged = errorPane.Follow(logs.ErrorLines());
+    for (int i = 0; i < 4; ++i) {
         logs.LogEvent("E" + std::to_string(i), "d");
+        EXPECT_EQ(eventPane.shown, logs.EventLines()) << i;
+        EXPECT_EQ(errorPane.shown, logs.ErrorLines()) << i;
+    }
     // Two failed rollovers: every event is still in the pane, told once.
     ASSERT_EQ(logs.EventLines().size(), 12u);
     EXPECT_EQ(logs.EventLines().front(), "2026-03-05 09:07:03: E0");
@@ -139,6 +191,8 @@
         logs.LogEvent("E" + std::to_string(i), "d");
     EXPECT_EQ(failures(), 2u);
     EXPECT_EQ(logs.EventLines().size(), 10u);
+    EXPECT_EQ(eventPane.shown, logs.EventLines());
+    EXPECT_EQ(errorPane.shown, logs.ErrorLines());
 }
 
 // The panes' Save: LF line ends; saving over a file replaces it whole, and
